The deformer tests repeat their own set-up. The look-around and box-wave binding fixtures hold the same node and face sort, and each binding test spells out how they are filled, ignoring whether the face sort succeeded. The box-wave editor cases also repeat how a record is put on show. Two long tests check unrelated things in a row, so a failure does not say which behaviour broke.

Have the set-up written once, make a failed face sort fail the test, and give each of those behaviours its own named test. Every existing check must stay as strict as it is.

LookAroundTest and BoxWaveBindTest are the same fixture written twice. Both derive from testing_support::NullDeviceFixture, both hold a node_ and a faceSort_, and both have a destructor that replaces node_ with an empty handle. The only thing LookAroundTest has of its own is BindEyes, which builds the two eyes and binds a deformer to them.

The duplication continues in the code that uses those members. BindEyes, the default box-wave test and the hinge defaults test each assign node_ from MakeNode, call faceSort_.Run on it, and then pass *node_ and faceSort_ to Bind. The given-control case makes the same Bind call a fourth time. None of these tests is about how a node is prepared, so this is noise around the part that matters: which group is bound, and with which control.

The repetition also hides a small gap. FaceSort::Run returns a bool, and all three calls drop it. Run answers false and leaves its list empty for a mesh whose index buffer is not 16-bit. A deformer picks its vertices from that list, so a failed sort would probably surface later as a wrong box or a wrong record count, far from its cause.

I put the shared state into one base fixture, BoundNodeTest, with the destructor, node_ and faceSort_. MakeBody builds the node over one subset and sorts it, and BindTo binds a deformer to a group of that node. LookAroundTest keeps only BindEyes, and BoxWaveBindTest becomes an empty class derived from the base. I keep both fixture names, so the test suites are still called what they are called today.

MakeBody expects Run to return true. For the meshes in use this must hold. All three bodies carry the texture fish-d.tga, which contains the "-d." that Run looks for, and MakeNode uses 16-bit indices unless it is asked for 32-bit ones, which none of these calls does. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body.

BindTo returns the bool from Bind instead of asserting inside. That keeps ASSERT_TRUE in the tests, where a failure really ends the test and reports the line of the case concerned. Its control parameter defaults to an empty ControlHandle, which is what three of the four calls pass now. The fourth passes handle, and the helper forwards it by value, just as Bind itself takes it.

I considered a free function that returns the node and the face sort together. It would remove the repeated calls, but the tests would then own the node as a local, and the explicit release in the fixture destructor would lose its place. The present fixtures take care to drop node_ in their own destructor, and a base fixture keeps that: its destructor runs before the one of NullDeviceFixture, so the node is still let go before the device fixture is torn down.

The second source of repetition is the box-wave editor. Three cases write a record into control.Parameters() and then call SetFromBoxWave with those same parameters. The round-trip case does it through a reference r and a separate editor reference, while the other two spell it out on control and moved. ShowWave now does both steps for a given control and record. It takes the control by reference because BoxWaveControl cannot be copied, so a function returning a prepared one is awkward.

In the round-trip loop I also build before directly from WaveRecord(row.falloff, row.second), where the present code writes the record into the control and copies it back out. The values are the same. The name r stays, now as a const reference taken after RecomputeBoxWave, so the comparisons that follow read the same object as they do now and need no rewording.

Next come the two long tests. DefaultControlsFitTheGroupsBox first checks the box and axes of a control the deformer makes itself, and then checks that a given control is taken as it is. If ASSERT_TRUE on the first Bind fails today, the test returns there and the given-control part is not run at all. With the second part in TakesAGivenControlAndSharesItWithClones, a broken default binding no longer hides whether given controls work. The new test needs a fin of its own, and the shared set-up makes that cheap.

CornersShowTheWaveAndGiveItBack has the same shape: a round trip over rows, then a sheared box, then a moved face. These are different behaviours of the editor, and today all of them report under one name. I keep that name for the round trip, since it still describes it, and move the other two into tests named after what they check. The comments that explain the shear and the moved face go with their cases.

As a concrete case, take the sheared box. The present lines assign WaveRecord(0.0f, 0.25f) to control.Parameters() and pass control.Parameters() to the editor. The new line calls ShowWave(control, WaveRecord(0.0f, 0.25f)), which performs exactly those two steps in the same order. The shear is 0.25 x 4 = 1 either way, so the check that corner 1 has y equal to 1.0f sees the same number as before.

For the binding side, take the flat fin with corner (0, 0, 0) and edges (1, 0, 0) and (0, 3, 0). Now it goes through MakeNode, Run and Bind with an empty ControlHandle, and r.iMainAxie is expected to be 1. Afterwards MakeBody(fin) and BindTo(wave, fin.vertices) make the same calls with the same arguments, so the expectation holds unchanged. The one difference is that a false from Run is reported in MakeBody instead of being lost.

No expectation is dropped and no tolerance is widened; those in the split tests move along with their set-up. What the tests pin down beyond today is the success of the face sort for every body that MakeBody builds. The thing to look at when running them is that the suites LookAroundTest, BoxWaveBindTest and BoxWaveEditorTest still contain their previous test names, with three new ones beside them. Any script that filters on CornersShowTheWaveAndGiveItBack alone would now select just the round trip, and I have to check that none does.

@@ -253,24 +253,39 @@
     EXPECT_FALSE(MorphDeformer::InterpolateKeys(none, 0.3));
 }
 
-class LookAroundTest : public testing_support::NullDeviceFixture {
+// A node over one body subset and its face sort, for the tests that bind a single deformer.
+class BoundNodeTest : public testing_support::NullDeviceFixture {
 protected:
-    ~LookAroundTest() override { node_ = SharedHandle<MeshNode>(); }
-
+    ~BoundNodeTest() override { node_ = SharedHandle<MeshNode>(); }
+
+    // Makes the node over the body and sorts the body's faces.
+    void MakeBody(const SubsetSpec& body) {
+        node_ = MakeNode(device_, {body});
+        EXPECT_TRUE(faceSort_.Run(*node_));
+    }
+
+    // Binds a deformer to a vertex group of the body, by default without giving it a control.
+    bool BindTo(Deformer& deformer, const std::vector<Vector3>& group,
+                ControlHandle control = ControlHandle()) {
+        return deformer.Bind(group, *node_, faceSort_, control);
+    }
+
+    SharedHandle<MeshNode> node_;
+    FaceSort faceSort_;
+};
+
+class LookAroundTest : public BoundNodeTest {
+protected:
     // Two eyes of four vertices, the left at x -1.5 .. -1, the right at x 0 .. 0.5 (x = 0 counts
     // as the right side).
     void BindEyes(LookAroundDeformer& eyes) {
         const SubsetSpec left = Quad("", {-1.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
         const SubsetSpec right = Quad("", {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
-        node_ = MakeNode(device_, {Joined("fish-d.tga", {left, right})});
-        faceSort_.Run(*node_);
+        MakeBody(Joined("fish-d.tga", {left, right}));
         std::vector<Vector3> group = left.vertices;
         group.insert(group.end(), right.vertices.begin(), right.vertices.end());
-        ASSERT_TRUE(eyes.Bind(group, *node_, faceSort_, ControlHandle()));
-    }
-
-    SharedHandle<MeshNode> node_;
-    FaceSort faceSort_;
+        ASSERT_TRUE(BindTo(eyes, group));
+    }
 };
 
 TEST_F(LookAroundTest, EyesTurnAboutTheirSidesPivotsByAtMostASixteenthOfPi) {
@@ -339,22 +354,16 @@
     EXPECT_EQ(eyes.LookDirection(), (Vector3{0, 1, 0}));
 }
 
-class BoxWaveBindTest : public testing_support::NullDeviceFixture {
-protected:
-    ~BoxWaveBindTest() override { node_ = SharedHandle<MeshNode>(); }
-    SharedHandle<MeshNode> node_;
-    FaceSort faceSort_;
-};
+class BoxWaveBindTest : public BoundNodeTest {};
 
 TEST_F(BoxWaveBindTest, DefaultControlsFitTheGroupsBox) {
     // A flat fin in z = 0, 1 wide in x and 3 long in y: main axis y and the flat z widened by
     // 0.3 on both sides. Of the other axes z (a) and x (b) the falloff is z only when x is the
     // thinner; it is not, so the falloff is x and the fin waves across its plane, along z.
     const SubsetSpec fin = Quad("fish-d.tga", {0, 0, 0}, {1, 0, 0}, {0, 3, 0});
-    node_ = MakeNode(device_, {fin});
-    faceSort_.Run(*node_);
+    MakeBody(fin);
     BoxWaveDeformer wave;
-    ASSERT_TRUE(wave.Bind(fin.vertices, *node_, faceSort_, ControlHandle()));
+    ASSERT_TRUE(BindTo(wave, fin.vertices));
     const BoxWaveRecord& r = wave.Control()->Parameters();
     EXPECT_EQ(r.iMainAxie, 1u);
     EXPECT_EQ(r.min, (Vector3{0, 0, -0.3f}));
@@ -367,12 +376,16 @@
     const PrimitiveVertex* corners = wave.Control()->Editor().Corners().Vertices();
     EXPECT_EQ(corners[0].position, r.min);
     EXPECT_EQ(corners[7].position, r.max);
-
-    // A given control is taken as it is, and shared by clones.
+}
+
+TEST_F(BoxWaveBindTest, TakesAGivenControlAndSharesItWithClones) {
+    const SubsetSpec fin = Quad("fish-d.tga", {0, 0, 0}, {1, 0, 0}, {0, 3, 0});
+    MakeBody(fin);
     auto* given = new BoxWaveControl;
     ControlHandle handle(given);
     BoxWaveDeformer taken;
-    ASSERT_TRUE(taken.Bind(fin.vertices, *node_, faceSort_, handle));
+    ASSERT_TRUE(BindTo(taken, fin.vertices, handle));
+    // The control is taken as it is: its main length is still the default.
     EXPECT_EQ(taken.Control(), given);
     EXPECT_FLOAT_EQ(given->Parameters().fMainLength, -1.0f);
     DeformerHandle clone = taken.Clone();
@@ -382,10 +395,9 @@
 
 TEST_F(BoxWaveBindTest, HingeDefaultsTakeTheBoxAndItsMiddleAxis) {
     const SubsetSpec fin = Quad("fish-d.tga", {0, 0, 0}, {2, 0, 0}, {0, 0, 0.5f});
-    node_ = MakeNode(device_, {fin});
-    faceSort_.Run(*node_);
+    MakeBody(fin);
     HingeDeformer hinge;
-    ASSERT_TRUE(hinge.Bind(fin.vertices, *node_, faceSort_, ControlHandle()));
+    ASSERT_TRUE(BindTo(hinge, fin.vertices));
     const HingeRecord& r = hinge.Control()->Parameters();
     EXPECT_EQ(r.min, (Vector3{0, 0, 0}));
     EXPECT_EQ(r.max, (Vector3{2, 0, 0.5f}));
@@ -394,19 +406,23 @@
     EXPECT_FLOAT_EQ(hinge.Control()->Rate(), 0.2f);
 }
 
+// Gives the control the record and sets its editor's corners from it.
+void ShowWave(BoxWaveControl& control, const BoxWaveRecord& record) {
+    control.Parameters() = record;
+    control.Editor().SetFromBoxWave(control.Parameters());
+}
+
 TEST(BoxWaveEditorTest, CornersShowTheWaveAndGiveItBack) {
     struct Row {
         float second, falloff;
     };
     for (const Row& row : std::vector<Row>{
              {0, 0}, {0.25f, 0}, {-0.25f, 0}, {0, -1}, {0, 1}, {0.1f, 0.5f}, {-0.2f, -0.5f}}) {
+        const BoxWaveRecord before = WaveRecord(row.falloff, row.second);
         BoxWaveControl control;
-        BoxWaveRecord& r = control.Parameters();
-        r = WaveRecord(row.falloff, row.second);
-        const BoxWaveRecord before = r;
-        BoxWaveEditor& editor = control.Editor();
-        editor.SetFromBoxWave(r);
-        editor.RecomputeBoxWave();
+        ShowWave(control, before);
+        control.Editor().RecomputeBoxWave();
+        const BoxWaveRecord& r = control.Parameters();
         EXPECT_EQ(r.min, before.min);
         EXPECT_EQ(r.max, before.max);
         EXPECT_NEAR(r.fSecondRatio, before.fSecondRatio, 1e-6f) << row.second;
@@ -414,23 +430,25 @@
         EXPECT_FLOAT_EQ(r.fMainLength, 4.0f);
         EXPECT_FLOAT_EQ(r.fWaveSize, 0.5f);
     }
-
+}
+
+TEST(BoxWaveEditorTest, SecondRatioShearsTheCornersAlongTheFalloffAxis) {
     // A sheared box: corners on the anchor's (high) main side move up at the low falloff side,
     // those on the other side move down at the high falloff side, by 0.25 x 4 = 1.
     BoxWaveControl control;
-    control.Parameters() = WaveRecord(0.0f, 0.25f);
-    control.Editor().SetFromBoxWave(control.Parameters());
+    ShowWave(control, WaveRecord(0.0f, 0.25f));
     const PrimitiveVertex* c = control.Editor().Corners().Vertices();
     // Corner bits: x 4, y (falloff) 2, z (main) 1.
     EXPECT_FLOAT_EQ(c[1].position.y, 1.0f); // z high, y low: +1
     EXPECT_FLOAT_EQ(c[3].position.y, 2.0f); // z high, y high
     EXPECT_FLOAT_EQ(c[0].position.y, 0.0f); // z low, y low
     EXPECT_FLOAT_EQ(c[2].position.y, 1.0f); // z low, y high: -1
-
-    // Moving the box's far face along the main axis makes the box and the wave longer.
+}
+
+TEST(BoxWaveEditorTest, MovingTheFarFaceLengthensTheBoxAndTheWave) {
+    // The far face moves along the main axis, z.
     BoxWaveControl moved;
-    moved.Parameters() = WaveRecord(0.0f);
-    moved.Editor().SetFromBoxWave(moved.Parameters());
+    ShowWave(moved, WaveRecord(0.0f));
     PrimitiveVertex* corners = moved.Editor().Corners().Vertices();
     for (int i : {1, 3, 5, 7}) {
         corners[i].position.z = 6.0f;
